When the answerer meets a dialog that the program builds itself, one without the standard text control of a message box, it records the caption and buttons but leaves the text empty. A test can then tell that the dialog appeared, but not what it told the user.

For such a dialog, please record the wording of its text labels as the text. Take the labels in the dialog's own order, one per line, and skip labels that are hidden or empty. Dialogs that do have the standard text control must keep recording exactly what they record today.

Describe fills shown.text from a single place: the child that GetDlgItem finds under MessageTextId, which is 0xFFFF. That identifier is a convention of system message boxes. A dialog from the program's own template can use the same window class and still give its labels ordinary identifiers such as 101 and 102. GetDlgItem then returns null, WindowText has no window to read, and the recorded text stays empty, although the caption and the button flags are filled in as usual.

That matters because the text is usually what a test wants to check. A validation dialog and an unrelated error dialog can share a caption and an OK button, so an empty text hides the difference between them. The wording is available at that moment, since it sits in the Static children of the same window, and FindIcon already walks those children to find the icon.

The fallback therefore belongs in Describe, and it should run only when GetDlgItem finds nothing. I could collect the labels for every dialog and drop the identifier lookup, but then a dialog that has a control under 0xFFFF plus further labels would record more than it does now. Keeping the lookup first means that any such dialog follows the same path as today. This includes a control that exists but holds an empty string: the test is whether the control exists, not whether its text is empty.

To gather the labels I enumerate the children with a second callback, AppendLabel, in the same style as FindIcon. Both callbacks have to recognise a Static control and look at its SS_TYPEMASK bits, so I move that check into StaticType, which returns the type, or -1 for a control of another class. FindIcon then compares the result with SS_ICON. Its behaviour does not change: -1 never equals SS_ICON, the class comparison still ignores case, and the enumeration still stops at the first icon.

Not every Static control is a label. The class also covers icons, bitmaps, frames, filled rectangles and owner-drawn areas, and such a control may carry window text that it does not display as a label. I accept only the types that draw their text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. A message box that shows only an icon and has no text control still records an empty text, because its icon is not one of these types.

Hidden labels need some care. Programs often keep a warning label hidden until it applies, and recording it would claim that the user was told something that never appeared. IsWindowVisible looks like the natural test, but it also requires the parent windows to be visible, and a description made while the dialog is activating may come before the dialog counts as visible. I therefore read the WS_VISIBLE bit from the label's own style, which does not depend on the state of the dialog.

As an example, take a dialog with the visible labels "Name already taken" and "Pick another one" under identifiers 101 and 102, plus a hidden label "Saved". Today its recorded text is the empty string. With the fallback it becomes "Name already taken", a newline, and "Pick another one". An empty label between the two would add no blank line, because AppendLabel returns before it touches the separator. A message box that says "Save changes?" in its 0xFFFF control records "Save changes?" both before and after.

A test should show a small dialog with two visible labels, one hidden label and one icon, none of them under 0xFFFF, and compare the whole recorded string, so that the order, the separator and the skipping are all pinned down. It should also check that the icon is still recorded, since FindIcon now relies on the shared helper. An ordinary message box alongside it guards the existing path. Tests read the result through the text member of ShownMessageBox, which keeps its type, so they need no new call. The comment beside MessageTextId should say that the control belongs to a message box, because other dialogs now have a different source for their text.

@@ -5,7 +5,8 @@
  * answers any the hook missed, and ends those open past the time limit. Both static callbacks
  * reach the object through the single Current pointer, so only one answerer works at a time. Each
  * answer is a posted button click, picked from the list by the order in which boxes are first
- * seen.
+ * seen. A dialog without a message box's text control has its visible labels recorded as its text,
+ * one per line.
  */
 #include "message_boxes.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 MessageBoxAnswerer *Current = nullptr; // one answerer per test at a time
-constexpr int MessageTextId = 0xFFFF;  // the static that holds a box's text
+constexpr int MessageTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr UINT WatchdogPeriod = 250;   // ms
 constexpr DWORD BoxTimeLimit = 5000;   // ms a box may stay open
 
@@ -34,13 +35,51 @@
     return text;
 }
 
+// The SS_ type of a Static control, or -1 for a control of another class.
+LONG StaticType(HWND control)
+{
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Static") != 0)
+        return -1;
+    return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
+bool IsVisibleLabel(HWND control)
+{
+    // The control's own style bit: IsWindowVisible would also need the dialog to be visible, which
+    // it may not be yet while it activates.
+    if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    switch (StaticType(control)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default: // icons, bitmaps, frames and the like
+        return false;
+    }
+}
+
+BOOL CALLBACK AppendLabel(HWND child, LPARAM result)
+{
+    const std::string label = IsVisibleLabel(child) ? WindowText(child) : std::string();
+    if (label.empty())
+        return TRUE;
+    std::string &text = *reinterpret_cast<std::string *>(result);
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    return TRUE;
+}
+
 BOOL CALLBACK FindIcon(HWND child, LPARAM result)
 {
-    char name[16] = {};
-    GetClassNameA(child, name, sizeof name);
     // Only a Static control with the SS_ICON style holds the box's icon; returning FALSE stops the
     // enumeration at the first such control.
-    if (lstrcmpiA(name, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (StaticType(child) == SS_ICON) {
         *reinterpret_cast<HICON *>(result) =
             reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         return FALSE;
@@ -52,7 +91,11 @@
 {
     ShownMessageBox shown;
     shown.caption = WindowText(box);
-    shown.text = WindowText(GetDlgItem(box, MessageTextId));
+    // Only a dialog without the message box's text control is described by its labels.
+    if (HWND message = GetDlgItem(box, MessageTextId))
+        shown.text = WindowText(message);
+    else
+        EnumChildWindows(box, AppendLabel, reinterpret_cast<LPARAM>(&shown.text));
     shown.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
     shown.hasOk = GetDlgItem(box, IDOK) != nullptr;
     shown.hasYes = GetDlgItem(box, IDYES) != nullptr;
